The evaluator for #if and #elif conditions spreads the operators' binding order over a chain of functions, one per level. Five of them repeat the same operator loop with small differences. To see how two operators bind, a reader has to follow the calls, and every bracket in a condition costs a pass through the whole chain. We want the binding order stated in one place and the binary operators handled by one loop. This is a restructuring: a condition must still give the same result, and the same error at the same place.

The evaluator works by descent. Or calls And, And calls Not, Not calls Comparison, Comparison calls Sum, Sum calls Product, and Product calls Sign. The language's binding order therefore exists only as this sequence of calls. Nothing in the evaluator states that + binds tighter than =. A reader learns it by noticing that Comparison reads its operands with Sum.

Five of these functions, Or, And, Comparison, Sum and Product, have the same shape. Each reads a left operand from the next level and loops while the next token is one of its own operators. Inside the loop it takes the operator, reads a right operand from the next level and folds the two into left. The differences lie in the operator test, in the live argument for the right side, and in the calculation.

The shape also has a cost. A plain value in brackets goes through Or, And, Not, Comparison, Sum, Product and Sign before Operand reads it, and a bracket inside it starts the chain again. The operator after a value is looked up repeatedly as well. In "1 = 2", the "=" is classified by Product's loop, by Sum's loop, by Comparison's loop condition, and once more for Comparison's own op.

I want the order to be data that one loop consults. A Level enum lists the levels from loosest to tightest, and BinaryLevel gives the level of an operator that stands between two values. Expression takes the loosest level it may consume. It reads one operand, then keeps taking operators for as long as their level is not looser than that. For the right side it calls itself with the next tighter level.

The recursion on the next tighter level is what makes operators of one level group from the left. In "10 - 3 - 2", Expression starts with 10 and meets a minus at Level::Sum. It reads the right side at Level::Product, so the second minus is too loose for that call and the call returns 3. The loop then has 7, takes the second minus, and ends with 5. The present Sum reaches the same 5, because it reads each right side with Product.

A mixed case shows the levels working together. For "1 + 2 * 3 = 7", the present code has Comparison read a Sum, which gives 1 + 6, and then compare that 7 with 7, for a result of 1. In the new code the plus asks for its right side at Level::Product. That call takes the star, gets 6, and stops at "=", because Level::Comparison is looser than Level::Product. The outer loop holds 7, takes the "=" and compares it with 7, so the result is again 1.

The .NOT. operator needs care because it is a prefix that binds looser than the comparisons. Today only And and Not itself read through Not, so ".NOT. 1 = 2" negates the whole comparison and gives 1, while "1 = .NOT. 0" is refused. I keep this by letting Expression accept .NOT. only when its loosest level is Level::Not or looser. The right side of "=" is read at Level::Sum, which is tighter, so there .NOT. still goes on to Sign and from there to the "expected a value" error that the comment in Not describes. BinaryLevel gives Level::None for .NOT., so it is not taken between two values either.

The live flag is the other part that must not shift. Or reads its right side even when the left side has decided, because the tokens have to be consumed, but it passes live as false. And does the same when its left side is 0. Expression computes this as decided and passes live && !decided. For arithmetic operators decided is false, so they hand on live unchanged, as Sum and Product do today.

Take "1 .OR. 1/0". Today Or has l as true and calls And with live false; the division gives 0 without an error, and the result is 1. In the new loop a is 1 and op is Op::Or, so decided is true. The right side is read at Level::And with live false. The b == 0 branch leaves result at 0 there, and the outer result is 1 once more.

The order in which errors are found matters too, since the first error ends the evaluation. Or, And, Sum and Product check their left operand before they read the right one. Comparison reads both sides first, because a string is legal there. Expression keeps that distinction: the comparison case reads its right side and hands both values to Compare, while every other operator calls Number(left) before the right side is read. So a string on the left of .AND. is still the thing reported, ahead of a fault further right.

I move the judgement of a comparison into its own method, Compare, instead of writing it inside the loop. It is the one operation that works on Value rather than on plain integers, and it has two error messages of its own. The messages, the token they point at and the string test are carried over unchanged. The arithmetic stays in the loop as one chain of branches, with .OR., .AND., plus and minus placed before the existing Times branch. The b == 0 branch must come after them, or adding 0 would count as a division by zero.

I considered storing the level beside each entry of kSpellings. Several spellings share an operator, such as "=" and "==", so the level would be written more than once and could disagree with itself. A function from Op to Level avoids this. Another way would be a generic helper called by five thin functions, but then the binding order would still be hidden in which function calls which.

Nothing outside has to change. The directives code calls EvaluateCondition with the condition, the define table and the end of the line, and that signature stays. The header describes the same binding order that Level now lists. Inside, Run and the bracket case in Operand start at Level::Or instead of calling Or, and the comments that describe the descent have to describe the loop. A nested bracket now passes through Expression and Sign before the next Operand, so it uses fewer stack frames for the depth that Deeper allows.

Tests should pin the results and errors that a mistake in the levels would disturb. Useful conditions are "10 - 3 - 2 = 5", "3 > 2 > 1" as false, ".NOT. 1 = 2" as true, and "1 = .NOT. 0" as an error at the .NOT. token. "1 .OR. 1/0" and "0 .AND. 5/0" should raise no error. A string compared with a number should be reported at the comparison operator, and "1 + 0" should evaluate without a division error. All of these describe today's behaviour, so they can be checked against the present code first.

@@ -1,7 +1,7 @@
 // A condition is read in three steps: defined(NAME) becomes 1 or 0 (before
 // NAME could be replaced), the defines are expanded, and what is left is
-// evaluated by descent, one function for each level of binding. The first
-// error ends the evaluation; the condition does not hold then.
+// evaluated: one loop takes the binary operators, by how tightly each binds.
+// The first error ends the evaluation; the condition does not hold then.
 #include "if_expression.h"
 
 #include <cstdint>
@@ -41,6 +41,10 @@
     Close,
 };
 
+// How tightly operators bind, loosest first. The order is the language's, and Tighter relies on it.
+// Not and Sign are the levels of the prefix operators, which no binary operator has.
+enum class Level : uint8_t { None, Or, And, Not, Comparison, Sum, Product, Sign };
+
 struct Spelling {
     std::string_view text;  // the dotted words in upper case
     Op op;
@@ -69,6 +73,27 @@
 bool IsComparison(Op op) { return op >= Op::Equal && op <= Op::GreaterEqual; }
 bool IsDefined(const Token &t) { return t.kind == TokenKind::Name && SameWord(t.text, "DEFINED"); }
 
+// The level of an operator between two values; None, looser than all others, for anything that
+// cannot stand there (.NOT. as well).
+Level BinaryLevel(Op op)
+{
+    if (IsComparison(op))
+        return Level::Comparison;
+    switch (op) {
+    case Op::Or: return Level::Or;
+    case Op::And: return Level::And;
+    case Op::Plus:
+    case Op::Minus: return Level::Sum;
+    case Op::Times:
+    case Op::Divide:
+    case Op::Modulo: return Level::Product;
+    default: return Level::None;
+    }
+}
+
+// Asked only for the level of a binary operator, so there always is a next one.
+Level Tighter(Level level) { return static_cast<Level>(static_cast<uint8_t>(level) + 1); }
+
 // A token as messages quote it.
 std::string Quoted(const Token &t)
 {
@@ -91,10 +116,10 @@
     Token at{};             // where it begins
 };
 
-// Each binding level is a method that calls the next tighter one, and a bracket starts again at
-// Or. Nothing is thrown on an error: Fail sets failed_, the methods return filler values, and the
-// loops stop as they see the flag. A level that finds no operator of its own hands its operand on
-// unchanged, which is how a string reaches Comparison.
+// Expression reads the binary operators of all levels, and a bracket starts again at Level::Or.
+// Nothing is thrown on an error: Fail sets failed_, the methods return filler values, and the loop
+// stops as it sees the flag. An Expression that finds no operator to take hands its operand on
+// unchanged, which is how a string reaches Compare.
 class Evaluator {
 public:
     // tokens must end with the End token, since Peek reads tokens_[next_] without a check. The
@@ -103,8 +128,8 @@
 
     ConditionValue Run()
     {
-        const Value v = Or(true);
-        // A complete value may be followed by more: in "1 2" the descent stops after 1, and the 2
+        const Value v = Expression(Level::Or, true);
+        // A complete value may be followed by more: in "1 2" the loop stops after 1, and the 2
         // is reported here.
         if (!failed_ && Peek().kind != TokenKind::End)
             Fail(Peek(), PP_MALFORMED_CONDITION, "expected an operator or the end of the line, found " + Quoted(Peek()));
@@ -115,15 +140,12 @@
     }
 
 private:
-    // Each level reads its operands from the next; live: the value counts
-    // (not the right side of a decided .AND. or .OR.), so that dividing by
-    // zero there is no error.
-    Value Or(bool live);
-    Value And(bool live);
+    // loosest: operators that bind looser are left to the caller; live: the
+    // value counts (not the right side of a decided .AND. or .OR.), so that
+    // dividing by zero there is no error.
+    Value Expression(Level loosest, bool live);
     Value Not(bool live);
-    Value Comparison(bool live);
-    Value Sum(bool live);
-    Value Product(bool live);
+    bool Compare(const Token &at, Op op, const Value &left, const Value &right);
     Value Sign(bool live);
     Value Operand(bool live);
     Value Defined(const Token &word);
@@ -176,109 +198,79 @@
     std::vector<ConditionError> errors_;
 };
 
-Value Evaluator::Or(bool live)
-{
-    Value left = And(live);
-    while (!failed_ && OpOf(Peek()) == Op::Or) {
-        Take();
-        const bool l = Truth(left);
+// Called where a .NOT. or ! comes next.
+Value Evaluator::Not(bool live)
+{
+    const Token at = Take();
+    if (!Deeper(at))
+        return {};
+    // The operand may hold a whole comparison: ".NOT. 1 = 2" negates the 0 of "1 = 2" and gives 1.
+    // The other way round does not work: in "1 = .NOT. 0" the right side is read at Level::Sum,
+    // where no .NOT. is taken, and ends in Operand and its "expected a value".
+    const bool operand = Truth(Expression(Level::Not, live));
+    --depth_;
+    return Of(operand ? 0 : 1, at);
+}
+
+// at: the operator, where two values that do not compare are reported.
+bool Evaluator::Compare(const Token &at, Op op, const Value &left, const Value &right)
+{
+    if (left.isString != right.isString) {
+        Fail(at, PP_MALFORMED_CONDITION, "a string compared with a number");
+        return false;
+    }
+    if (left.isString && op != Op::Equal && op != Op::NotEqual) {
+        Fail(at, PP_MALFORMED_CONDITION, "strings compare only for being equal or not (= == != <> #)");
+        return false;
+    }
+    // For "a" <> "b" the texts differ (false) and op is not Equal (false); the two agree, so it
+    // holds. The texts must match exactly, letter case included.
+    if (left.isString)
+        return (left.text == right.text) == (op == Op::Equal);
+    const int64_t a = left.number, b = right.number;
+    switch (op) {
+    case Op::Equal: return a == b;
+    case Op::NotEqual: return a != b;
+    case Op::Less: return a < b;
+    case Op::Greater: return a > b;
+    case Op::LessEqual: return a <= b;
+    default: return a >= b;
+    }
+}
+
+Value Evaluator::Expression(Level loosest, bool live)
+{
+    Value left = loosest <= Level::Not && OpOf(Peek()) == Op::Not ? Not(live) : Sign(live);
+    // The right side takes tighter operators only, so those of one level bind from the left:
+    // "10 - 3 - 2" is 7 - 2, so 5, and "3 > 2 > 1" becomes "1 > 1", which is 0.
+    while (!failed_) {
+        const Op op = OpOf(Peek());
+        const Level level = BinaryLevel(op);
+        if (level < loosest)
+            break;
+        const Token at = Take();
+        if (level == Level::Comparison) {
+            const Value right = Expression(Tighter(level), live);
+            left = Of(Compare(at, op, left, right) ? 1 : 0, left.at);
+            continue;
+        }
+        const int64_t a = Number(left);
         // The right side is read even when the left has decided, because its tokens must be
         // consumed and its other errors still count. In "1 .OR. 1/0" it is read with live false,
-        // the division gives 0 without an error, and the result is 1. Folding this call into the
-        // || below would skip the reading.
-        const bool r = Truth(And(live && !l));
-        left = Of(l || r ? 1 : 0, left.at);
-    }
-    return left;
-}
-
-Value Evaluator::And(bool live)
-{
-    Value left = Not(live);
-    while (!failed_ && OpOf(Peek()) == Op::And) {
-        Take();
-        const bool l = Truth(left);
-        // The mirror of Or: a left side of 0 decides, so "0 .AND. 5/0" is 0 without an error.
-        const bool r = Truth(Not(live && l));
-        left = Of(l && r ? 1 : 0, left.at);
-    }
-    return left;
-}
-
-Value Evaluator::Not(bool live)
-{
-    if (OpOf(Peek()) != Op::Not)
-        return Comparison(live);
-    const Token at = Take();
-    if (!Deeper(at))
-        return {};
-    // The operand may hold a whole comparison: ".NOT. 1 = 2" negates the 0 of "1 = 2" and gives 1.
-    // The other way round does not work: in "1 = .NOT. 0" the right side is read by Sum, which
-    // ends in Operand and its "expected a value".
-    const bool operand = Truth(Not(live));
-    --depth_;
-    return Of(operand ? 0 : 1, at);
-}
-
-Value Evaluator::Comparison(bool live)
-{
-    Value left = Sum(live);
-    // Comparisons chain from the left on their 1 or 0: "3 > 2 > 1" becomes "1 > 1", which is 0.
-    while (!failed_ && IsComparison(OpOf(Peek()))) {
-        const Token at = Take();
-        const Op op = OpOf(at);
-        const Value right = Sum(live);
-        if (failed_)
-            break;
-        bool holds = false;
-        if (left.isString != right.isString) {
-            Fail(at, PP_MALFORMED_CONDITION, "a string compared with a number");
-        } else if (left.isString && op != Op::Equal && op != Op::NotEqual) {
-            Fail(at, PP_MALFORMED_CONDITION, "strings compare only for being equal or not (= == != <> #)");
-        } else if (left.isString) {
-            // For "a" <> "b" the texts differ (false) and op is not Equal (false); the two agree,
-            // so it holds. The texts must match exactly, letter case included.
-            holds = (left.text == right.text) == (op == Op::Equal);
-        } else {
-            const int64_t a = left.number, b = right.number;
-            switch (op) {
-            case Op::Equal: holds = a == b; break;
-            case Op::NotEqual: holds = a != b; break;
-            case Op::Less: holds = a < b; break;
-            case Op::Greater: holds = a > b; break;
-            case Op::LessEqual: holds = a <= b; break;
-            default: holds = a >= b; break;
-            }
-        }
-        left = Of(holds ? 1 : 0, left.at);
-    }
-    return left;
-}
-
-Value Evaluator::Sum(bool live)
-{
-    Value left = Product(live);
-    // Binds from the left: "10 - 3 - 2" is 7 - 2, so 5. The sums are done unsigned because signed
-    // overflow is undefined in C++.
-    for (Op op = OpOf(Peek()); !failed_ && (op == Op::Plus || op == Op::Minus); op = OpOf(Peek())) {
-        Take();
-        const uint64_t a = static_cast<uint64_t>(Number(left));
-        const uint64_t b = static_cast<uint64_t>(Number(Product(live)));
-        left = Of(Wrapped(op == Op::Plus ? a + b : a - b), left.at);
-    }
-    return left;
-}
-
-Value Evaluator::Product(bool live)
-{
-    Value left = Sign(live);
-    for (Op op = OpOf(Peek()); !failed_ && (op == Op::Times || op == Op::Divide || op == Op::Modulo);
-         op = OpOf(Peek())) {
-        const Token at = Take();
-        const int64_t a = Number(left);
-        const int64_t b = Number(Sign(live));
+        // the division gives 0 without an error, and the result is 1; "0 .AND. 5/0" is 0.
+        const bool decided = (op == Op::Or && a != 0) || (op == Op::And && a == 0);
+        const int64_t b = Number(Expression(Tighter(level), live && !decided));
         int64_t result = 0;
-        if (op == Op::Times) {
+        if (op == Op::Or) {
+            result = a != 0 || b != 0 ? 1 : 0;
+        } else if (op == Op::And) {
+            result = a != 0 && b != 0 ? 1 : 0;
+        } else if (op == Op::Plus) {
+            // Done unsigned, as signed overflow is undefined in C++; the same below.
+            result = Wrapped(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+        } else if (op == Op::Minus) {
+            result = Wrapped(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+        } else if (op == Op::Times) {
             result = Wrapped(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
         } else if (b == 0) {
             // Covers % as well as /. Where the value does not count, result stays 0 and reading
@@ -333,7 +325,7 @@
     }
     if (!Deeper(t))
         return {};
-    Value inner = Or(live);
+    Value inner = Expression(Level::Or, live);
     --depth_;
     // The token is only peeked at, so that the error points at what stands where the ')' should
     // be.
